The test for refused query texts throws away what parsePropertyBuffer returns, so nothing there says whether a refused operation counts as success or failure for the caller. It also never puts two problems into one text. Please pin the result of every text in that table, and cover a text with a refusal on both lines and one where a syntax error follows a refusal.

RefusalsAreRecordedAndTheTextReadOn compares the log and the messages for three texts, but it calls parsePropertyBuffer as a bare statement, with a comment saying that the return value is left unchecked. That leaves out the most useful fact about a refusal. The header documents the entry point as returning 0 when the grammar accepted the text and -1 when it gave up. A refused operation is therefore a success to a caller that looks only at the result, while a syntax error is not. If a refusal began to return -1, or the syntax error in this table began to return 0, this test would still pass.

The table is the right place for the check, because each row already describes one text completely. I give Case an int result directly after the text and compare it in the loop. The alternative is a separate test that only looks at return values, but it would repeat the same texts and separate the result from the messages that explain it. The comment about the unchecked value becomes false, so it has to be replaced.

The existing rows show the two outcomes. For "E[<=10; 50](avg: cost)\nE<> p" the present lines expect property(cost), property(EF(p)) and "min or max expected", and any return value passes. With the new lines the same text must also return 0. For "Pr[<=5](<> a) >= 1" the log stays empty and the message is the syntax error about T_NAT, but now the result has to be -1.

Every present row also expects exactly one message, so the table does not show how messages accumulate. I add a text with the avg refusal on the first line and the run-count refusal on the second. It must return 0, log property(cost) and property(b), and hold both messages in that order. A second new text puts the avg refusal before the line that ends in ">= 1". It must return -1, log only property(cost), and hold "min or max expected" followed by the syntax error. This also pins down that giving up on a later line does not discard what an earlier line recorded. Both expectations combine what the single rows already establish for each line, assuming that messagesOf keeps the order of document.errors, which it probably does.

The rows share one builder, so operands left by a text that fails could still be on its stack when the next row runs. The loop clears only the log and the errors between rows. I keep the two syntax failures at the end of the table, so the second of them is the only row that follows a failed text. Its logged value is the topmost operand, cost, so anything left underneath should not affect it.

@@ -127,27 +127,41 @@
 TEST_F(QueryGrammarTest, RefusalsAreRecordedAndTheTextReadOn) {
     struct Case {
         const char* text;
+        int result;
         std::vector<std::string> log;
         std::vector<std::string> errors;
     };
-    // A refused operation does not stop the parse. In the first case "avg" is rejected with its
-    // operands still on the stack, so property() logs the topmost, cost, and the following line is
-    // read normally as EF(p). In the last case the syntax itself fails, because the limit must be
-    // a floating-point literal, and no property is reported.
+    // A refused operation does not stop the parse, and the result is still 0. In the first case
+    // "avg" is rejected with its operands still on the stack, so property() logs the topmost, cost,
+    // and the following line is read normally as EF(p). In the third case each line has its own
+    // refusal, and both are recorded. In the last two cases the syntax itself fails, because the
+    // limit must be a floating-point literal: the result is -1 and that line reports no property,
+    // but what the line before it recorded is kept.
     const std::vector<Case> cases{
-        {"E[<=10; 50](avg: cost)\nE<> p", {"property(cost)", "property(EF(p))"}, {"min or max expected"}},
+        {"E[<=10; 50](avg: cost)\nE<> p",
+         0,
+         {"property(cost)", "property(EF(p))"},
+         {"min or max expected"}},
         {"Pr[<=5; 10](<> a) >= Pr[<=5](<> b)",
+         0,
          {"property(b)"},
          {"The number of runs is not supported in probability comparison"}},
-        {"Pr[<=5](<> a) >= 1", {}, {"$syntax_error: $unexpected T_NAT, $expecting T_FLOATING"}},
+        {"E[<=10; 50](avg: cost)\nPr[<=5; 10](<> a) >= Pr[<=5](<> b)",
+         0,
+         {"property(cost)", "property(b)"},
+         {"min or max expected", "The number of runs is not supported in probability comparison"}},
+        {"Pr[<=5](<> a) >= 1", -1, {}, {"$syntax_error: $unexpected T_NAT, $expecting T_FLOATING"}},
+        {"E[<=10; 50](avg: cost)\nPr[<=5](<> a) >= 1",
+         -1,
+         {"property(cost)"},
+         {"min or max expected", "$syntax_error: $unexpected T_NAT, $expecting T_FLOATING"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         builder.log.clear();
         document.errors.clear();
-        // The return value is left unchecked on purpose of scope: this table compares just the log
-        // and the messages.
-        parsePropertyBuffer(c.text, &builder, "");
+        // The result tells a syntax error from a refusal; a refusal shows only in the messages.
+        EXPECT_EQ(parsePropertyBuffer(c.text, &builder, ""), c.result);
         EXPECT_EQ(builder.log, c.log);
         EXPECT_EQ(errors(), c.errors);
     }
